Loading the preferences file and reading a value from it both repeat themselves. The load path decides in three different spots that a file must be put aside, with early returns between them, so it is hard to check that every bad file is treated alike. The int, float and string getters each repeat the same lookup before they do their own work. Please simplify this so that each decision is made once. Results, fallbacks, warning texts, the saved format and the rule that a file is tried only once must stay exactly as they are.

Loaded() does four jobs in one body. It compares the recorded path with the current one, resets the store, reads the file and interprets its text. The comparison is short, but the rest is a chain of early returns through two try blocks, and a reader has to follow all of them to know what state the store is in at the end.

The clearest symptom is the handling of unusable files. SetAside is called when ReadAllText reports EFBIG, when the parsed text is not an object, and when the parser throws. These are three forms of the same outcome: the file has a problem, and it is put aside with a phrase that names the problem. Only the phrase differs, yet each spot also has its own way of leaving the function. Someone who adds a fourth reason has to copy the call and remember the return.

The getters have a smaller form of the same problem. GetInt, GetFloat and GetString each take Loaded().values, call find, compare with end(), test the kind and return the fallback. The header states one rule for all of them: a key holds one kind of value, and asking for another kind gives the fallback. That rule is currently written three times, and only the predicate changes between the copies.

For loading, I separate interpreting the text from deciding what to do about the file. Parse takes the text and the values to fill, and returns the problem phrase, or an empty string when the text is usable. ReadValues reads the file, calls Parse and turns EFBIG into the phrase "is too large". It then has a single call to SetAside at its end, which runs only when there is a phrase. Loaded() is left with the path comparison and the reset.

Returning the phrase suits this code better than throwing a private exception type. The phrases already exist as plain strings that are passed to SetAside, so a string return adds no new concept. An exception would also need a second handler beside the FileError one, which would bring back the branching I want to remove. An empty string is a safe way to say that nothing is wrong, because each of the three phrases has fixed text in it.

Two FileError cases must stay apart from the put-aside path. ENOENT is the normal first run, so ReadValues returns with an empty store that may still be saved. Any other code except EFBIG means that the file is there but cannot be read. In that case untouchable becomes true, the existing warning is logged, and the file is not moved. Both cases return before the shared SetAside call, so neither can reach it by accident.

The order of the steps in Loaded() matters. It would be tempting to let a function build a fresh PrefsState and assign it to the store when it is complete. However, the path is recorded before reading on purpose, so that a bad file is tried once. Log messages also go to subscribed listeners, and a listener that asks for a preference during the warning would enter Loaded() again. If the path were not yet recorded, that call would start another read. I therefore reset the store, record the path, and only then read.

The reset itself can be shorter. Today Loaded() sets untouchable to false and values to an empty object by hand, which repeats the member initialisers of PrefsState. Assigning PrefsState{} gives the same two values and also clears loadedFrom, which the next statement fills in. A member that is added to the struct later is then reset as well, without anyone having to remember this function.

For the getters, I add FindOfKind, which takes the key and one of the library's own predicates as a pointer to member. It returns a pointer to the value, or null when the key is missing or the predicate refuses the value. A plain lookup that left the kind test to each getter would remove less, since the rule about kinds is the part worth stating once. The library's value_t tag would fit worse, because an integer can be stored as either signed or unsigned, and is_number_integer accepts both.

The returned pointer refers into the live store, so it is valid only until the store changes or is loaded again. Each getter uses it at once and returns a copy, so this is safe, but I state it in the comment for the next person. I also introduce the alias Json for nlohmann::ordered_json, because the pointer-to-member parameter is hard to read with the full name. DeleteAll uses the alias too, so that one name serves throughout.

Take a file that holds [1, 2]. At present the parse succeeds, is_object() is false, SetAside receives "is not a JSON object", and the function returns with empty values. Under the new code, Parse returns that same phrase before it touches the values, and ReadValues passes it to SetAside once. A file that holds {"coins": 3} gives an empty phrase, so SetAside is not called, and coins is in the store as before.

With coins holding 3, GetFloat("coins", 7.5f) finds the key today, sees that is_number_float() is false and returns 7.5. With FindOfKind the predicate refuses the value, the pointer is null, and the result is again 7.5. GetInt keeps its own range checks after the lookup, because they concern the size of the number and not its kind. For 18446744073709551615 the unsigned comparison with INT32_MAX still returns the fallback before the wrapped value -1 in wide can pass the later range test.

SetAside keeps its signature. It probably marks the store as untouchable itself when the move fails, going through State(). That still works, because the PrefsState that ReadValues receives from Loaded() is the object that State() returns. This is worth confirming when the work is done, since a separate PrefsState that was filled and copied back afterwards would lose the flag. It is one more reason to fill the store in place.

Nothing changes for callers, so the existing preference tests should pass untouched, including the one that asks for an integer key as a float. The cases worth pinning down are the ones whose control flow moves. An oversized file, an array and a syntax error should each leave a .corrupt copy and an empty store. A missing file should leave no copy and still allow Save() to write. A value of each kind, read through the two getters for the other kinds, should give the fallback.

@@ -18,10 +18,12 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
 struct PrefsState {
   std::string loadedFrom;    // the file the values came from; empty: not loaded
   bool untouchable = false;  // that file could not be read: never saved over
-  nlohmann::ordered_json values = nlohmann::ordered_json::object();
+  Json values = Json::object();
 };
 
 PrefsState& State() {
@@ -43,47 +45,63 @@
   }
 }
 
+// Fills `values` from the text of a settings file. Returns what is wrong with the text, worded to
+// follow the file's name in a warning; empty when the text is usable.
+std::string Parse(const std::string& text, Json& values) {
+  try {
+    auto parsed = Json::parse(text);
+    if (!parsed.is_object()) return "is not a JSON object";
+    for (auto& [key, value] : parsed.items()) {
+      // Booleans, nulls, arrays and nested objects are dropped, so the next Save writes the file
+      // without them.
+      if (value.is_number() || value.is_string()) values[key] = value;
+    }
+  } catch (const nlohmann::json::exception& e) {
+    // A syntax error, or a number no type can hold (out_of_range).
+    return std::string("is not valid JSON (") + e.what() + ")";
+  }
+  return {};
+}
+
+// Reads the file into the freshly reset store; a file with unusable content is put aside.
+void ReadValues(PrefsState& s, const std::string& path) {
+  std::string problem;
+  try {
+    problem = Parse(Files::ReadAllText(path, Preferences::MAX_FILE_BYTES), s.values);
+  } catch (const FileError& e) {
+    // A missing file is the normal first run: the store is empty and may be saved.
+    if (e.Code() == ENOENT) return;
+    if (e.Code() != EFBIG) {
+      s.untouchable = true;
+      Log::Warning(
+          std::string("Player prefs unreadable, starting empty and leaving the file as it is: ") +
+          e.what());
+      return;
+    }
+    problem = "is too large";
+  }
+  if (!problem.empty()) SetAside(path, problem);
+}
+
 PrefsState& Loaded() {
   PrefsState& s = State();
   std::string path = Preferences::FilePath();
   if (s.loadedFrom == path) return s;
+  s = PrefsState{};
   // Recorded before reading, so a missing or unreadable file is tried once and not again at each
   // access.
   s.loadedFrom = path;
-  s.untouchable = false;
-  s.values = nlohmann::ordered_json::object();
-  std::string text;
-  try {
-    text = Files::ReadAllText(path, Preferences::MAX_FILE_BYTES);
-  } catch (const FileError& e) {
-    // A missing file is the normal first run: the store is empty and may be saved.
-    if (e.Code() == ENOENT) return s;
-    if (e.Code() == EFBIG) {
-      SetAside(path, "is too large");
-      return s;
-    }
-    s.untouchable = true;
-    Log::Warning(
-        std::string("Player prefs unreadable, starting empty and leaving the file as it is: ") +
-        e.what());
-    return s;
-  }
-  try {
-    auto parsed = nlohmann::ordered_json::parse(text);
-    if (!parsed.is_object()) {
-      SetAside(path, "is not a JSON object");
-      return s;
-    }
-    for (auto& [key, value] : parsed.items()) {
-      // Booleans, nulls, arrays and nested objects are dropped, so the next Save writes the file
-      // without them.
-      if (value.is_number() || value.is_string()) s.values[key] = value;
-    }
-  } catch (const nlohmann::json::exception& e) {
-    // A syntax error, or a number no type can hold (out_of_range).
-    SetAside(path, std::string("is not valid JSON (") + e.what() + ")");
-  }
+  ReadValues(s, path);
   return s;
+}
+
+// The value under `key` if `isKind` accepts it; null for a missing key or a value of another kind.
+// Points into the store, so it is good only until the next change or load.
+const Json* FindOfKind(const std::string& key, bool (Json::*isKind)() const) {
+  const Json& values = Loaded().values;
+  auto it = values.find(key);
+  if (it == values.end() || !(*it.*isKind)()) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -93,13 +111,12 @@
 void Preferences::SetInt(const std::string& key, int value) { Loaded().values[key] = value; }
 
 int Preferences::GetInt(const std::string& key, int fallback) {
-  auto& values = Loaded().values;
-  auto it = values.find(key);
-  if (it == values.end() || !it->is_number_integer()) return fallback;
-  auto wide = it->get<int64_t>();
+  const Json* value = FindOfKind(key, &Json::is_number_integer);
+  if (!value) return fallback;
+  auto wide = value->get<int64_t>();
   // Checked as unsigned, because a value beyond the int64_t range would wrap: 18446744073709551615
   // becomes -1 in `wide` and would pass the range test below.
-  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT32_MAX)) return fallback;
+  if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(INT32_MAX)) return fallback;
   if (wide < INT32_MIN || wide > INT32_MAX) return fallback;
   return static_cast<int>(wide);
 }
@@ -111,10 +128,8 @@
 }
 
 float Preferences::GetFloat(const std::string& key, float fallback) {
-  auto& values = Loaded().values;
-  auto it = values.find(key);
-  if (it == values.end() || !it->is_number_float()) return fallback;
-  return static_cast<float>(it->get<double>());
+  const Json* value = FindOfKind(key, &Json::is_number_float);
+  return value ? static_cast<float>(value->get<double>()) : fallback;
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
@@ -122,17 +137,15 @@
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& fallback) {
-  auto& values = Loaded().values;
-  auto it = values.find(key);
-  if (it == values.end() || !it->is_string()) return fallback;
-  return it->get<std::string>();
+  const Json* value = FindOfKind(key, &Json::is_string);
+  return value ? value->get<std::string>() : fallback;
 }
 
 bool Preferences::HasKey(const std::string& key) { return Loaded().values.contains(key); }
 
 void Preferences::DeleteKey(const std::string& key) { Loaded().values.erase(key); }
 
-void Preferences::DeleteAll() { Loaded().values = nlohmann::ordered_json::object(); }
+void Preferences::DeleteAll() { Loaded().values = Json::object(); }
 
 void Preferences::Save() {
   // Going through Loaded() means that after a change of data folder the new folder's values are
